The Modbus server for the building's management system serves its clients one after another on one thread. When a request arrives in pieces, the whole server waits for the missing bytes, and up to half a second can pass in which no other client gets an answer. With several clients polling the hall, one slow or lossy connection delays the others.

A client whose request is still incomplete should hold up only itself. The other clients should be served meanwhile, and the request should be answered once its last byte arrives. A client that falls silent for half a second in the middle of a request should still be disconnected, and idle clients should keep their present limit.

The server's thread polls its sockets and calls serve() for each client whose socket is readable. serve() points the libmodbus context at that socket and calls modbus_receive, which returns only when it has a whole request or has given up. Readable, however, means that at least one byte has come, not that a request has. If the rest is still on its way, the thread sits inside modbus_receive and looks at no other client.

Start sets the byte timeout and the indication timeout to kByteTimeoutMs, which is 500, and the comment on that constant admits that a frame which stops halfway holds up the server that long. The class's interface, on the other hand, says that a client sending half a frame holds up only itself. The hall's own loop is indeed safe, because this thread runs beside it, but the other clients are not.

A read of all lamps makes a concrete case. It is 12 bytes: 00 01 00 00 00 06 01 01 00 00 00 6C. Suppose the first 7 bytes arrive and the other 5 are lost for a while. At present the socket is readable, modbus_receive takes the 7 bytes and waits, and a second client's request that arrives a millisecond later stays unread until the wait ends, which can take 500 ms. If the missing bytes never come, serve() fails with "brak zapytania" and the client is closed.

The cause is that the state of a half-read request lives on the stack of a blocking call. To go back to poll() in the middle of a request, I have to keep the bytes already read together with the client. So I give each Client an Incoming object, which holds a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes and the number received. Its read() uses recv with MSG_DONTWAIT and reports whether the request is whole, still partial, or lost.

Shortening the timeouts would be the smallest alternative, but it only trades one fault for another: the others would wait less, while a client on a slow link would be dropped sooner. Peeking at the socket and calling modbus_receive only when enough bytes are there would keep more of libmodbus. But peeked bytes stay in the socket, so poll() would report it readable at once, again and again, and the thread would need an artificial pause. A thread for each client would mean sharing the context, the mapping and BmsMap between threads, which is far more than this problem asks for.

Taking over the reading means that I have to know where a request ends. I follow libmodbus's own way, which goes by the function code. Codes up to 6 have four bytes after the code, so the whole is 12 bytes. Code 0x16 has six. Codes 0x0F, 0x10 and 0x17 carry a byte count, and as many bytes follow as it says. Any other code ends right after itself, at 8 bytes. I deliberately do not use the header's length field, because as far as I know modbus_receive ignores it for a server, and a client that fills it in carelessly should get the same treatment as before.

The variable lengths need two steps. Take a write of all 108 coils: the byte count is 14, and the request is 7 + 6 + 14 = 27 bytes. If it arrives cut after 10 bytes, wanted() first asks for 8 bytes, then for 13, and read() returns false with 10 received. When the rest comes, it reads up to 13, finds the count 14, asks for 27 and returns true. Under the present lines the thread would have stayed inside modbus_receive between the two pieces.

A byte count of 255 gives 7 + 6 + 255 = 268 bytes, which is more than the 260 the buffer holds. read() checks the wanted length against the buffer before it receives anything further and fails, so serve() fails and the client is closed. To my knowledge libmodbus also refuses a request beyond that size, so the outcome should stay the same.

Incoming never asks the socket for more than the current request needs. This matters when a client sends two requests back to back: the second stays in the kernel's queue, poll() reports the socket again, and the request gets its own turn after kRequestSpacing. It also means that no bytes of a later request sit in my buffer if libmodbus flushes the socket while it replies with an exception, which it probably does for some of them.

The half-second limit now has to be enforced by the loop. I let active mean the last time bytes came, or the time of the connection, and compare the silence with kByteLimit while a request is begun and with kIdleLimit otherwise. One field is enough, because a finished request sets it too. It also avoids an awkward case: a client that has been quiet for almost a minute and then sends a request in two pieces is not cut off by the idle limit between them. The limit stays one on silence and not on the whole request, so slow but steady bytes remain acceptable.

The poll timeout has to follow, since the loop otherwise sleeps up to a second and would notice the silence late. For a client with a begun request, wake is brought forward to active + kByteLimit. If the last byte came 400 ms ago, the wait is at most 100 ms. That moment may also lie in the past, when serving another client took longer than expected. The difference would then be negative, and poll() treats a negative timeout as endless, so I clamp wake to before. With a wait of 0, poll() still reports bytes that arrived in the meantime, and only a client that is really silent gets closed.

In serve() the order changes slightly: the bytes are read first, and the context's socket is set only once there is something to answer. A partial request returns success, which keeps the client, and leaves next alone, so its socket is polled again without delay. finish() resets the count while the bytes stay valid until the next read(), so the replies can use them without a copy. The check of the protocol identifier still sees a whole request.

With modbus_receive gone, the two timeouts set in Start have no reader, so I take them out together with their error message rather than leave settings that suggest a wait which no longer exists. The sockets stay blocking for sending, and a client that does not take its replies is a separate matter that I leave as it is.

A test should open two connections, send the first 7 bytes of a read on one, and expect the other to be answered well within 500 ms. It should then send the remaining 5 bytes and expect the normal reply. Further cases are a request sent byte by byte, two requests in one send that both get replies, a multiple write cut before its byte count, and a begun request that falls silent, whose connection must close after about half a second.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,8 +32,9 @@
 // polls, and a client that asks without pause leaves the hall's own loop its
 // share of the machine.
 constexpr Duration kRequestSpacing = 1ms;
-// A frame's bytes come together; one that stops halfway holds up the server this long at most.
-constexpr int kByteTimeoutMs = 500;
+// A request's bytes come together: a client that falls silent this long in the
+// middle of one is closed. The others are served meanwhile.
+constexpr Duration kByteLimit = 500ms;
 // A client refused, or one too many, is logged at most this often per address.
 constexpr Duration kRefusalLogged = 60s;
 constexpr Duration kFirstRestart = 1s;
@@ -69,11 +71,75 @@
     return Canonical(address);
 }
 
+// One request as it comes in, piece by piece. Exactly its own bytes are taken
+// from the socket: a request sent right behind it stays there for its own turn.
+class Incoming {
+public:
+    // Takes what has come, never waiting for more; true once the request is
+    // whole. Fails when the client has gone, or when its request is longer
+    // than Modbus TCP allows.
+    hall::Result<bool> read(int socket) {
+        for (;;) {
+            const std::size_t upTo = wanted();
+            if (received_ == upTo) return true;
+            if (upTo > bytes_.size()) return hall::Unexpected("za długie zapytanie");
+            const ssize_t got = ::recv(socket, bytes_.data() + received_, upTo - received_, MSG_DONTWAIT);
+            if (got > 0)
+                received_ += static_cast<std::size_t>(got);
+            else if (got < 0 && errno == EAGAIN)
+                return false;
+            else if (got == 0 || errno != EINTR)
+                return hall::Unexpected("brak zapytania");
+        }
+    }
+    // Some of a request has come, and it is not finished yet.
+    bool begun() const { return received_ > 0; }
+    // Gives the whole request's length. The next read() begins another
+    // request; until then the bytes stay as they are.
+    int finish() { return static_cast<int>(std::exchange(received_, 0)); }
+    const std::uint8_t* bytes() const { return bytes_.data(); }
+
+private:
+    // The request's length, or how far to read before its bytes tell it: by
+    // the function code and the byte count, as libmodbus receives a request,
+    // not by the length its header gives.
+    std::size_t wanted() const {
+        constexpr std::size_t kHeader = 7;  // transaction, protocol, length, unit
+        if (received_ <= kHeader) return kHeader + 1;
+        const std::uint8_t* pdu = bytes_.data() + kHeader;
+        // A request with its byte count at `position`, and that many bytes after it.
+        const auto counted = [&](std::size_t position) -> std::size_t {
+            const std::size_t fixed = kHeader + position + 1;
+            return received_ < fixed ? fixed : fixed + pdu[position];
+        };
+        switch (pdu[0]) {
+            case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+                return counted(5);
+            case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+                return counted(9);
+            case MODBUS_FC_MASK_WRITE_REGISTER:
+                return kHeader + 7;
+            default:
+                // The plain reads and single writes: an address and a value.
+                // Of a function unknown here only the code is read.
+                return pdu[0] <= MODBUS_FC_WRITE_SINGLE_REGISTER ? kHeader + 5 : kHeader + 1;
+        }
+    }
+
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> bytes_{};
+    std::size_t received_ = 0;
+};
+
 struct Client {
     hall::os::Descriptor socket;
     std::string address;
-    TimePoint active;
+    TimePoint active;  // when bytes last came, or when it connected
     TimePoint next{};  // not served again before
+    Incoming incoming{};
+
+    // How long it may stay silent now.
+    Duration silenceLimit() const { return incoming.begun() ? kByteLimit : kIdleLimit; }
 };
 
 }  // namespace
@@ -144,9 +210,6 @@
     const int flags = ::fcntl(server->listener.get(), F_GETFL);
     if (flags < 0 || ::fcntl(server->listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return failed("nie można ustawić gniazda");
-    if (modbus_set_byte_timeout(server->context, 0, kByteTimeoutMs * 1000) != 0 ||
-        modbus_set_indication_timeout(server->context, 0, kByteTimeoutMs * 1000) != 0)
-        return failed("złe limity czasu");
     return std::unique_ptr<BmsServer>(
         new BmsServer(std::move(server), reactor, std::move(view), std::move(command), log));
 }
@@ -220,14 +283,20 @@
         for (const Client& client : clients) {
             fds.push_back({client.next <= before ? client.socket.get() : -1, POLLIN, 0});
             if (client.next > before) wake = std::min(wake, client.next);
-        }
+            // A request begun is waited for no longer than its limit.
+            if (client.incoming.begun()) wake = std::min(wake, client.active + kByteLimit);
+        }
+        // That limit may have passed while another client was served, and a
+        // negative wait would be an endless one.
+        wake = std::max(wake, before);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - before).count();
         if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) return std::strerror(errno);
         if (fds[0].revents) return std::nullopt;
         const TimePoint now = Clock::now();
         for (std::size_t i = clients.size(); i-- > 0;) {
             const bool readable = fds[i + 2].revents != 0;
-            if ((readable && !serve(clients[i])) || (!readable && now - clients[i].active > kIdleLimit))
+            const bool silent = !readable && now - clients[i].active > clients[i].silenceLimit();
+            if (silent || (readable && !serve(clients[i])))
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (fds[1].revents & POLLIN) accept();
@@ -270,14 +339,18 @@
     });
 }
 
+// Takes what has come of the client's request and answers it once it is whole;
+// until then the client keeps its place and the others have their turns.
 // Fails when the client is to be closed.
 hall::Status BmsServer::Server::serve(Client& client) {
+    const hall::Result<bool> whole = client.incoming.read(client.socket.get());
+    if (!whole) return hall::Unexpected(whole.error());
+    client.active = Clock::now();
+    if (!*whole) return {};
+    const int length = client.incoming.finish();
+    const std::uint8_t* request = client.incoming.bytes();
     if (modbus_set_socket(context, client.socket.get()) != 0)
         return hall::Unexpected(std::string(modbus_strerror(errno)));
-    std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int length = modbus_receive(context, request);
-    if (length <= 0) return hall::Unexpected("brak zapytania");
-    client.active = Clock::now();
     client.next = client.active + kRequestSpacing;
     const int header = modbus_get_header_length(context);
     // libmodbus does not look at a request's protocol identifier: a frame that
